On the Setting page, one click on a parameter set writes the marks of all listed sets. If the other program has changed a mark since the list was filled, the click silently undoes it. If another listed set has been deleted, every click is refused.

A click should store just the clicked set's mark, and the listed sets still in the database should then show their stored marks, also after a refused click. When the clicked set cannot be shown, the page should keep naming the emulator, and a failure to show it after the store should reach the error line.

storeSetMarks() walks over LstSetting from row 0 to count(), builds one SetMarks::Mark per entry and hands the whole collection to SetMarks::store(). The only thing the user has changed is the entry that was clicked. Every other mark in that collection is a copy of what the database held when the list was filled or when a click on that entry was last stored, and nothing in ApplySetMarks() checks whether that copy is still current.

This matters because the same sets can be edited by the other program of the installation. The contract of SetMarks says that a program stores only the mark a person changed, so that neither program undoes the other's marks, and afterwards shows what is stored. The present lines do neither: they store all marks, and after a successful store they only show the clicked set's fields.

Take three listed sets with row ids 4, 7 and 9, shown as off, off and on. While the page is open, the other program turns set 7 on. The user then clicks set 4. Today the store receives true for 4, false for 7 and true for 9, so set 7 is switched off again without any message. With the new code the store receives only true for 4. The list then takes the stored marks, so 4, 7 and 9 all show as on, which is what the database holds.

The second example is a deletion. With the same list, the other program deletes set 9 and the user clicks set 4. SetMarks::store() refuses the whole transaction when one of the sets passed to it is gone, so today the click on 4 flips back and an error appears, although set 4 is perfectly fine. The same happens on each further click while the stale entry is listed. Once only the mark for 4 is passed, set 9 no longer takes part and the click succeeds.

I considered reading the stored marks first, merging the click into them and writing all of them back. That still leaves a gap between the read and the write in which a change by the other program can be lost, and it writes rows nobody touched. Storing a single mark is both smaller and safer. SetMarks::store() takes a list, and a list with one element is enough, so its interface needs no change.

I also considered filling the whole list again after every click. That would clear the entries while the list is still delivering its own entryClicked signal, and ApplySetMarks() holds a pointer to one of those entries. MarkList::setMarks() updates the existing entries by row id, keeps the pointer valid and emits nothing, so it cannot start another store. I therefore use it together with SetMarks::stored(), in a small helper called showStoredMarks() that both outcomes of a click share.

The failure branch needs the refresh too. Today it inverts the clicked entry's mark, which restores what the entry showed before the click. That equals the stored mark only if nobody else has changed it in the meantime. I keep the inversion and read the stored marks after it. The order is deliberate: if the clicked set is gone, the stored marks contain nothing for it, and the inversion is what takes the user's click back. If the set still exists, its stored value wins.

SetMarks::stored() returns an empty result when the database cannot be read, and setMarks() only changes entries whose row id it finds. An unreadable database therefore leaves the list as it stood before the click, with the cause in the error line. An entry whose set was deleted likewise keeps its last mark and stays in the list. I do not remove it here, because the helper cannot tell an emulator without sets from a failed read.

A related problem sits in openOneSet(). When the clicked set no longer exists, RowEntries::positionOn() leaves DatSett without a current row. LabEmu is bound to a column of that row, so it probably goes blank at that point, although the list still belongs to the same emulator. I set LabEmu to the emulator name whenever openOneSet() returns false. Doing it there rather than in ApplySetMarks() covers both calls, and it covers a failed open as well as a missing row.

The last call in ApplySetMarks() opens the set again after the store and ignores the result. The set can disappear between the store and that call, and then the page loses the details without a word. The error text is already filled in by openOneSet() in that case, so passing it to recordError() is all that is needed. The mark is not taken back there, because the store itself has succeeded.

The signature of storeSetMarks() stays as it is, since it is declared in the class. It takes the entry from currentRow(), which settingEntryClicked() probably sets to the clicked row just before; ApplySetMarks() itself reads the same currentRow() and would have returned already for a negative value. The entry is therefore valid when its text is read. The fallback to row id 0 for an entry without an id also stays, although openOneSet() should reject such an entry first.

Tests should use a second writer on the console database. One changes the mark of set 7 behind the list, clicks set 4, and expects both marks in Attivo and in the list. One deletes set 9 and expects the click on set 4 to be stored without an error. One deletes the set that is about to be clicked, and expects its mark back, the other entries refreshed, the emulator name in LabEmu and a message in the error line. A click while nobody else writes should leave the other sets' marks untouched.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Gives the listed sets the marks the database holds now: the other program may have
+// stored some since the list was filled. An entry whose set is gone keeps the mark it
+// shows, and so does every entry when the database cannot be read.
+void showStoredMarks(MarkList *list, const QString &database, const QString &emulator)
+{
+    list->setMarks(SetMarks::stored(database, emulator));
+}
+
+} // namespace
 
 // The emulator's and the parameter set's controls and the columns they show.
 void FrmMain::bindSettingControls()
@@ -105,21 +117,26 @@
     ApplySetMarks();
 }
 
-// Shows the set of a list entry: exactly its row among the emulator's sets.
+// Shows the set of a list entry: exactly its row among the emulator's sets. False, with
+// *error set, when the sets cannot be read or the entry's set is no longer among them;
+// the page then still names the emulator whose sets are listed.
 bool FrmMain::openOneSet(const QString &emulator, const QListWidgetItem *entry, QString *error)
 {
     DatSett.setDatabaseName(m_state.ConsoleDb);
     DatSett.setRecordSource(Queries::setsOf(emulator));
-    if (!DatSett.open()) {
+    if (!DatSett.open())
         *error = DatSett.lastError();
-        return false;
-    }
-    return RowEntries::positionOn(DatSett, entry, error);
+    else if (RowEntries::positionOn(DatSett, entry, error))
+        return true;
+    // LabEmu is bound to the set's row, and there is none to fill it.
+    ui.LabEmu->setText(emulator);
+    return false;
 }
 
-// Stores the marks of all listed sets after a click, then shows the clicked set. A
-// store the database refuses changes no mark; the clicked entry shows its stored mark
-// again and the error goes to the error line.
+// Stores the mark of the clicked set, then shows the listed sets' marks as the database
+// holds them and the clicked set itself. When that set is gone or the database refuses
+// the store, no stored mark changes: the click is taken back, the list still takes the
+// stored marks, and the error goes to the error line.
 void FrmMain::ApplySetMarks()
 {
     const int clicked = ui.LstSetting->currentRow();
@@ -129,22 +146,29 @@
     const QListWidgetItem *entry = ui.LstSetting->item(clicked);
     QString error;
     if (!openOneSet(emulator, entry, &error) || !storeSetMarks(&error)) {
+        // Taken back first: a set that is gone has no stored mark to show instead.
         ui.LstSetting->setMarked(clicked, !ui.LstSetting->isMarked(clicked));
+        showStoredMarks(ui.LstSetting, m_state.ConsoleDb, emulator);
         recordError(error);
         return;
     }
+    showStoredMarks(ui.LstSetting, m_state.ConsoleDb, emulator);
     const QVariant value = DatSett.value(Schema::Settings::Scelta);
     ui.TxtValue->setText(value.isNull() ? QStringLiteral(" ") : value.toString());
-    openOneSet(emulator, entry, &error);
+    // The mark is stored by now, so a set that went away since is only reported.
+    if (!openOneSet(emulator, entry, &error))
+        recordError(error);
 }
 
-// Every entry's mark into Attivo of its set's row, all in one transaction.
+// The current entry's mark into Attivo of its set's row. The other entries' marks stay
+// out of the store: the list may be older than the database, so writing them would undo
+// what the other program has stored since, and a single set that is gone would have
+// every click refused.
 bool FrmMain::storeSetMarks(QString *error)
 {
-    QList<SetMarks::Mark> marks;
-    for (int row = 0; row < ui.LstSetting->count(); ++row) {
-        const QListWidgetItem *entry = ui.LstSetting->item(row);
-        marks.append({RowEntries::rowId(entry).value_or(0), ui.LstSetting->isMarked(row), entry->text()});
-    }
-    return SetMarks::store(m_state.ConsoleDb, marks, error);
+    const int clicked = ui.LstSetting->currentRow();
+    const QListWidgetItem *entry = ui.LstSetting->item(clicked);
+    const SetMarks::Mark mark{RowEntries::rowId(entry).value_or(0), ui.LstSetting->isMarked(clicked),
+                              entry->text()};
+    return SetMarks::store(m_state.ConsoleDb, {mark}, error);
 }
